Posting work to the GTK thread costs a separate heap allocation for the task on top of the main-loop source that carries it. Make each post cheaper, since all cross-thread window work pays this. Order, priority and release of captures on the GTK thread must stay.

Post moves the task into a heap-allocated Task through make_unique and hands the raw pointer to g_idle_add_full. That call makes a GSource, and GLib allocates another small record for the callback, its data pointer and dropTask. One post therefore pays for the Task object, the source and the callback record, although all three live and die together. The source is needed anyway, so the other two allocations are the waste.

g_source_new takes a structure size, so a TaskSource can hold the Task right behind its GSource. runTask and dropTask then become the source's dispatch and finalize functions, and no callback has to be set. I prefer this to a shared queue drained by one source. A drain that runs several tasks in one dispatch would hold back the rest of its batch if a task ran a nested main loop, whereas one source per task keeps the present scheduling. A ready time of 0 makes the source due at once without prepare or check functions. A new source already has G_PRIORITY_DEFAULT, so tasks keep their order.

The delicate point is where captures die. The GTK thread may finish the task before the posting thread reaches g_source_unref, and then finalize runs on the posting thread. The consent window posts a lambda that holds a shared_ptr to itself, so releasing that capture on the wrong thread could destroy the object there. runTask therefore takes the task out with std::exchange, runs it and destroys it before it returns. dropTask then destroys only an empty function, unless the task has never run.

For a post of a lambda capturing self, the present code allocates a Task and a callback record besides the source, while the new code allocates neither. Any allocation std::function makes for a large capture remains. With running_ false, both versions return false and queue nothing. A test should post several tasks from another thread, check their order, and check that a captured object's destructor runs on the GTK thread.

@@ -21,14 +21,24 @@
 
 using Task = std::function<void()>;
 
-gboolean runTask(gpointer data) {
-  (*static_cast<Task*>(data))();
+// A main-loop source that holds its task itself, in one allocation.
+struct TaskSource {
+  GSource base;
+  Task task;
+};
+
+// Destroys the task here, on the GTK thread: the poster may be the last to
+// release the source.
+gboolean runTask(GSource* source, GSourceFunc, gpointer) {
+  std::exchange(reinterpret_cast<TaskSource*>(source)->task, nullptr)();
   return G_SOURCE_REMOVE;
 }
 
-void dropTask(gpointer data) {
-  std::unique_ptr<Task>(static_cast<Task*>(data)).reset();
+void dropTask(GSource* source) {
+  std::destroy_at(&reinterpret_cast<TaskSource*>(source)->task);
 }
+
+GSourceFuncs task_funcs = {nullptr, nullptr, runTask, dropTask, nullptr, nullptr};
 
 class GtkThread;
 GtkThread& Thread();
@@ -52,8 +62,12 @@
 
   bool Post(Task task) {
     if (!running_.load(std::memory_order_acquire)) return false;
-    auto owned = std::make_unique<Task>(std::move(task));
-    g_idle_add_full(G_PRIORITY_DEFAULT, runTask, owned.release(), dropTask);
+    // A new source has G_PRIORITY_DEFAULT; ready time 0 makes it due at once.
+    GSource* source = g_source_new(&task_funcs, sizeof(TaskSource));
+    std::construct_at(&reinterpret_cast<TaskSource*>(source)->task, std::move(task));
+    g_source_set_ready_time(source, 0);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
     return true;
   }
 
